The moon icon is meant to be drawn at the sizes trays ask for, from 16 to 64 pixels, but the tests look at it only at 32 pixels. A small or large tray could get a picture of the wrong size, a mirrored quarter or an almost empty icon, and the tests would still pass. Please cover the icon at 16, 22, 48 and 64 pixels. It should have the requested size and clear corners, show the two quarters lit on their proper sides, and keep the new moon visible. The existing checks must stay as strict as they are.

The only look at the icon itself is in iconCarriesTheTrayPicture, which asks MoonIcon(7) for a pixmap at MoonImageSize and compares it with Picture(7). MoonImageSize is 32, while moonimages.h promises an icon drawn at the sizes trays ask for, 16 to 64 pixels, so that small trays get a sharp picture. The promise that sets MoonIcon apart from MoonImage is therefore untested at any size but 32.

The comparison with MoonImage cannot simply be repeated at other sizes, because MoonImage returns 32 x 32 pictures only. Scaling that picture and comparing pixel for pixel would be wrong as well, since the icon is supposed to differ from a scaled copy. What can be checked is what makes the picture a correct moon: its size, its transparent corners, the side that is lit, and a disc that is still there at new moon.

The helper for the lit side already exists, but it is tied to one size. InsideDisc measures from MoonImageSize / 2.0 and uses MoonImageSize / 2.0 as the radius, whatever picture the pixel comes from. CountLit loops over the image's own width and height, yet passes a fixed margin of 3.0. On a 16 x 16 or 64 x 64 picture it would count the wrong region.

Take the pixel (2, 7) of a 16 x 16 picture, near the left end of the disc. At present dx is 2.5 - 16 = -13.5 and dy is 7.5 - 16 = -8.5, a distance of about 15.95. That is not below 16 - 3 = 13, so the pixel is rejected, although it belongs to the half that is lit at last quarter. Measured from the true centre, dx is -5.5 and dy is -0.5, a distance of about 5.52, which is below 8 - 1.5 = 6.5, so the pixel is considered.

I therefore give InsideDisc the picture's size as a parameter and let CountLit pass image.width(). The margin becomes 3.0 * image.width() / MoonImageSize, because a fixed 3 pixels would take a large share of a 16-pixel disc and leave few pixels to judge. This gives 1.5 at 16 pixels and 6 at 64. At 32 it is exactly 3.0 and the centre stays at 16, so a 32 x 32 picture gets the same counts as today. A second pair of helpers for icons would duplicate the thresholds for alpha and lightness, so I prefer to generalise the one I have.

The new moon check counts opaque pixels in loops inside theNewMoonStaysVisible. The icon needs the same count, so I move the loops into a CountOpaque helper with the same condition, alpha above 200. The limit of 600 in that test stays where it is, so the check is as strict as before. A small IconPicture helper does for the icon what Picture does for MoonImage, and the existing comparison at MoonImageSize can use it too.

The sizes are the two ends of the promised range, 16 and 64, and two in between, 22 and 48. Size 32 already has the stricter pixel comparison. QIcon may scale a pixmap down but never enlarges one, so the size check at 64 fails if nothing that large has been drawn. At 16 the size check alone cannot tell a drawn picture from a reduced one, so I make no claim about sharpness there. The checks on the content still apply to whatever the tray receives. Whether 22 and 48 are drawn separately or reduced from a larger picture does not matter for these checks.

For the quarters I require the lit side to have more than twice as many sunlit pixels as the other side. At 32 pixels a stricter ratio is reasonable, but in a 16-pixel picture a single blended column next to the terminator is a noticeable part of the half disc. Day 7 is slightly before the exact quarter, so that column may well count as lit. A factor of 2 leaves room for it, and it still fails for a mirrored quarter, or for a moon lit about equally on both sides.

For the new moon I require more than a third of the picture to be opaque. That means at least 86 of 256 pixels at size 16, and at least 1366 of 4096 at size 64. The existing limit is 600 of 1024, a larger share, but the antialiased edge takes proportionally more of a small disc, so carrying that share down to 16 pixels would probably be too tight. An icon that is empty, or only a thin outline, still falls below a third.

I make this a data-driven test with one row per size, so that a failure names the size concerned. The ratio and opacity checks also print their counts, as the existing checks do. Only test code changes. If a drawing at one of these sizes is later changed or dropped, the matching row should show whether the tray still gets a correct moon.

@@ -14,14 +14,21 @@
 // for pixel, whatever the pixmap's own format.
 QImage Picture(int days) { return MoonImage(days).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Tests whether a pixel's centre lies inside the disc shrunk by margin pixels.
-bool InsideDisc(int x, int y, double margin)
+// The same for what the icon hands to a tray that asks for size x size pixels.
+QImage IconPicture(int days, int size)
+{
+    return MoonIcon(days).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tests whether a pixel's centre lies inside the disc of a size x size picture, shrunk by margin
+// pixels.
+bool InsideDisc(int x, int y, int size, double margin)
 {
     // The 0.5 moves from the pixel's corner to its centre before measuring from the picture's
     // middle.
-    const double dx = x + 0.5 - MoonImageSize / 2.0;
-    const double dy = y + 0.5 - MoonImageSize / 2.0;
-    return std::hypot(dx, dy) < MoonImageSize / 2.0 - margin;
+    const double dx = x + 0.5 - size / 2.0;
+    const double dy = y + 0.5 - size / 2.0;
+    return std::hypot(dx, dy) < size / 2.0 - margin;
 }
 
 // Sunlit pixels inside the rim, on the left and on the right half.
@@ -36,15 +43,25 @@
 LitCount CountLit(const QImage& image)
 {
     LitCount n;
+    // A margin of 3 at MoonImageSize, scaled with the picture, keeps the rim out of the count.
+    const double margin = 3.0 * image.width() / MoonImageSize;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A margin of 3 keeps the rim out of the count; alpha at least 200 and lightness at
-            // least 150 mark a pixel as sunlit.
-            if (!InsideDisc(x, y, 3.0) || c.alpha() < 200 || c.lightness() < 150) continue;
+            // Alpha at least 200 and lightness at least 150 mark a pixel as sunlit.
+            if (!InsideDisc(x, y, image.width(), margin) || c.alpha() < 200 || c.lightness() < 150) continue;
             (x < image.width() / 2 ? n.left : n.right) += 1;
         }
     return n;
+}
+
+// Pixels that hide the background, sunlit or not.
+int CountOpaque(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() > 200;
+    return opaque;
 }
 
 }  // namespace
@@ -105,9 +122,7 @@
             const QImage image = Picture(n);
             // No pixel counts as sunlit, yet more than 600 opaque pixels keep the disc drawn.
             QCOMPARE(CountLit(image).total(), 0);
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() > 200;
+            const int opaque = CountOpaque(image);
             QVERIFY2(opaque > 600, qPrintable(QString::number(opaque)));
         }
     }
@@ -132,7 +147,38 @@
     void iconCarriesTheTrayPicture()
     {
         // The icon's pixmap at MoonImageSize must match MoonImage(7) pixel for pixel.
-        QCOMPARE(MoonIcon(7).pixmap(MoonImageSize).toImage().convertToFormat(QImage::Format_ARGB32), Picture(7));
+        QCOMPARE(IconPicture(7, MoonImageSize), Picture(7));
+    }
+
+    void iconShowsTheMoonAtTraySizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // Both ends of the range trays ask for, and two sizes between them.
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("22 pixels") << 22;
+        QTest::newRow("48 pixels") << 48;
+        QTest::newRow("64 pixels") << 64;
+    }
+
+    void iconShowsTheMoonAtTraySizes()
+    {
+        QFETCH(int, size);
+        const QImage image = IconPicture(7, size);
+        // QIcon never enlarges a pixmap, so the largest size has to be drawn to pass.
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
+
+        // The factor is only 2 because one blended column along the terminator weighs more in a
+        // small picture.
+        const LitCount last = CountLit(image);
+        const LitCount first = CountLit(IconPicture(22, size));
+        QVERIFY2(last.left > 2 * last.right, qPrintable(QStringLiteral("%1 / %2").arg(last.left).arg(last.right)));
+        QVERIFY2(first.right > 2 * first.left, qPrintable(QStringLiteral("%1 / %2").arg(first.left).arg(first.right)));
+
+        // The new moon still covers more than a third of the picture.
+        const int opaque = CountOpaque(IconPicture(14, size));
+        QVERIFY2(3 * opaque > size * size, qPrintable(QString::number(opaque)));
     }
 };
 
